When a user action starts while a background job is inside a step that yields to the action's key, the action waits for that step. Throughout the wait the tasks label says "Выполняется: …" and the log says the task has begun, so a long step looks like a hung action. If the wait lasts a second or more, the label should say that the action is waiting and for how long, and be brought up to date now and then. It should return to the usual text afterwards. The log should record the start and the length of such a wait. Shorter waits should look as they do today.

At the top of its loop, runTaskQueue sets the label to "Выполняется: " plus the task's name, logs "== Задача начата: … ==" and, for a user action, calls yieldBackgroundTo before task.fn(). That call raises userStarts_ for the key, wakes the sleepers and then blocks on yieldChanged_ until yieldingSteps_ has no running step for the key. The wait has no time limit and reports nothing. As long as it lasts, the user is told that the action is running although its function has not been entered.

This matters because the length of the wait depends on the background job's step, not on the action. The program has such a pair: the resync of the online domain rules yields to the service lifecycle key, and the start of the DNS proxy is a user action under that key. If the resync is inside a slow step, pressing the button seems to have no effect for a while. Neither the label nor the log tells a slow action from one that has not begun.

The wait itself is correct and has to stay. The action must not overlap a step that yields to it, so I don't want to give up after a timeout and run task.fn() anyway. What is missing is only the report, and the natural place for it is yieldBackgroundTo, which alone knows whether there is something to wait for. Reporting from runTaskQueue before the call would announce a wait for every user action, including those that find no step running.

I replace the single wait with a wait_for on the same condition, limited to one second. If the condition holds within that time, including when it holds at once, the function returns without touching any hook, exactly as before. One second is my choice: it is long enough that an ordinary short step does not make the label flicker, and short enough that the user gets an explanation before pressing again.

Past that second, the name for the message comes from guiTasksRunning_. The function receives only the key, and its signature is declared in the header, so I can't pass the task in. The entry for the key should name this very action, because the chain that is waiting here is the one that runs under the key. I copy the name while the lock is still held, since the messages are sent after it is released.

The hooks must not be called under guiTasksMu_. A hook that called back into the task object would deadlock, and the background step needs the same mutex to lower its count, so a slow label hook would delay the very thing we are waiting for. The loop therefore releases the lock, updates the label, takes the lock again and waits up to five more seconds. A step that ends while the hook runs is not missed, because wait_for with a predicate checks the condition before it sleeps.

Take a step that has 300 ms left when the action "Запуск" starts. Today the label says "Выполняется: Запуск" and the function begins after 300 ms; the new lines give the same, with no extra message. Now take a step with 8 seconds left. Today the label stays the same for all 8 seconds. With the new lines it becomes "Ожидание фоновой задачи (1 с): Запуск" after about one second and shows 6 seconds after about six. When the step ends, it goes back to "Выполняется: Запуск", and only then does task.fn() run.

The log gets two lines for such a wait, one when it becomes noticeable and one with its total length when it is over. I keep the periodic updates out of the log, because a step of several minutes would fill it with nearly identical lines. The seconds come from steady_clock, so a change of the system time during the wait can't distort them, and they are rounded down to whole seconds.

There is one cost. The label is shared by the chains of all keys, so a periodic update can overwrite what another chain has just written there. Chains already overwrite each other's text when their tasks start, so this is not a new kind of conflict, but it is the reason I refresh every five seconds and not every second. The action's key is busy throughout, so "Выполняется: …" is also the right text to restore.

A test should hold a step inside unlessYielded for a little over a second, start a user action on the key it yields to, and check that the waiting label appears, that "Выполняется: …" follows it, and that the action's function runs only after the step has ended. A second case with a step that ends quickly should check that no waiting text reaches the label or the log. Both should look for texts and their order and not for exact times, since a loaded machine can stretch any of these waits.

@@ -3,11 +3,12 @@
  * running one. queueTask starts a thread for a free key or fills the slot, and runTaskQueue works
  * through the key until the slot is empty. Background tasks get a GUITaskYield, whose steps are
  * refused once a user action starts on the key they yield to; that action first waits for steps
- * already running. guiTasksMu_ guards the tables, while atomic counters track busy chains and
- * unfinished user actions.
+ * already running, and a wait that drags on is shown on the label and in the log. guiTasksMu_
+ * guards the tables, while atomic counters track busy chains and unfinished user actions.
  */
 #include "guiviews/framework/gui_tasks.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -15,6 +16,22 @@
 #include "base/text.h"
 
 namespace vk {
+
+namespace {
+
+// How long a user action waits for background steps before the wait is reported. Shorter waits
+// stay silent, so the label does not flicker.
+constexpr std::chrono::seconds kStepWaitNotice{1};
+// How often the reported wait is brought up to date on the label. The label is shared by all
+// chains, so this is not done more often than needed.
+constexpr std::chrono::seconds kStepWaitRefresh{5};
+
+// Whole seconds passed since the given moment, rounded down.
+std::int64_t secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+}  // namespace
 
 // Rethrows to find the type, so the pointer must hold an exception; anything not derived from
 // std::exception gets the fixed text.
@@ -124,10 +141,30 @@
   // only those already running are waited for.
   ++userStarts_[key];
   yieldChanged_.notify_all();
-  yieldChanged_.wait(lock, [&] {
+  const auto stepsEnded = [&] {
     const auto steps = yieldingSteps_.find(key);
     return steps == yieldingSteps_.end() || steps->second == 0;
-  });
+  };
+  const auto began = std::chrono::steady_clock::now();
+  if (yieldChanged_.wait_for(lock, kStepWaitNotice, stepsEnded)) return;
+  // The key's entry names the user action that waits here. Copied, because the hooks below are
+  // called with the lock released: the step needs the lock to end.
+  const std::string name = guiTasksRunning_[key];
+  lock.unlock();
+  if (hooks_.log) hooks_.log(sformat("Задача %s ждёт окончания фонового шага", name));
+  bool ended = false;
+  while (!ended) {
+    if (hooks_.setTasksLabel) {
+      hooks_.setTasksLabel(sformat("Ожидание фоновой задачи (%d с): %s", secondsSince(began), name));
+    }
+    // The condition is checked before sleeping, so a step that ended during the hook is noticed.
+    lock.lock();
+    ended = yieldChanged_.wait_for(lock, kStepWaitRefresh, stepsEnded);
+    lock.unlock();
+  }
+  if (hooks_.log) hooks_.log(sformat("Задача %s дождалась фонового шага: %d с", name, secondsSince(began)));
+  // The action's own work begins now, so the label gets its usual text back.
+  if (hooks_.setTasksLabel) hooks_.setTasksLabel("Выполняется: " + name);
 }
 
 void GUITasks::runTaskQueue(const std::string& key, queuedTask task) {
@@ -143,7 +180,7 @@
     if (hooks_.setTasksLabel) hooks_.setTasksLabel("Выполняется: " + task.name);
     if (hooks_.log) hooks_.log(sformat("== Задача начата: %s ==", task.name));
     // Done before the task's function, so the user action does not overlap a background step that
-    // yields to this key.
+    // yields to this key. A long wait replaces the label set above and puts it back at its end.
     if (task.userAction) yieldBackgroundTo(key);
     try {
       task.fn();
